The number mode tests are thin on numbers between -1 and 0, where the integer part is 0 and only the denominator holds the sign. No conversion test starts from such a number, so a lost minus could pass unnoticed there. The signs of gcd and lcm results are only partly pinned, and the 128-bit gcd and the 64-bit range check have no tests. Please extend the tests to cover negative numbers in the fixed reading, the decimal text, the mode conversions and the integer helpers, in line with the documented behaviour.

A FixedMode number is an integer part plus numerator over denominator, and a negative number carries its sign on the denominator as well. For anything between -1 and 0 the integer part is 0, and an integer 0 cannot hold a sign. The minus then exists only on the denominator. This is the easiest place in the whole representation to lose a sign, so it is where I want the tests to be strict.

The conversion test has one negative FixedMode value near the start, `minusOneAndHalf`, and expects -1.5 from it. That value has its sign on the integer part too. Suppose `ConvertFormulaValue` took the sign from the integer part alone: -1 with 1 / -2 would still become -1.5, and the check would pass. The same faulty conversion would turn 0 with 1 / -4 into 0.25, and nothing in this test would notice.

So the most useful new input is `FixedValue(0, 1, -4)`. Converted with `ToDoubleNumber`, it has to give exactly -0.25, and the text left in the value has to be "-0.25". Converted with `ToText`, it has to give the type `FormulaTextValue` and the same text. With the present checks, a result of 0.25 goes unseen; with the new ones, it fails at once. The value -0.25 is exact in binary, so the comparison of doubles needs no tolerance.

The opposite direction has the same gap. The present check converts 0.1 to FixedMode and expects 0, 1 and 10. For -0.1 the right answer is 0, 1 and -10, because the conversion goes through the decimal text and a leading minus in that text puts the sign on the denominator. I also convert the text " -0.5 " to FixedMode, so that trimming and the sign are exercised together; it has to give 0, 5 and -10.

One more conversion is worth pinning, namely going out and back. A third below zero becomes a double with ten decimals and then a FixedMode number with at most eight fraction digits. Starting from 0 with 1 / -3, the result is 0 with 33333333 / -100000000, not the fraction it started from. That loss is documented behaviour of the two modes. A check on it shows both that the digits are cut and that the minus survives two conversions in a row.

For the fixed reading, the table already has texts with trailing letters such as "1.5kg" and "1.kg". I add three texts below zero whose integer part is 0. "-0.07" must read as 7 / -100, because the zero behind the point counts in the denominator although it disappears from the numerator. "-0.123456789" has nine digits and must be cut to 12345678 / -100000000. " -0.5kg" combines a leading blank, the sign and trailing letters, and must read as 5 / -10.

For the decimal text, the table has a carry into the integer part from zero, which shows as "1", and a tiny negative number that shows as "0" without a minus. Between these two sits the case where zero, a carry and a minus meet: 99999999999 / -100000000000 has to show as "-1". An implementation that decides on the minus by looking at the integer part before the carry would get this one wrong. I also add -1/3 and -2/3, since the latter must round to "-0.6666666667", and -5 with a fraction too small to show, which must keep its minus and appear as "-5".

`DoubleToFixed` is checked with positive infinity, and the documentation says that non-finite values read as 0. Negative infinity is a separate input whose text probably starts with a minus, so I check it too. I compare only its integer part and numerator, as the present check does for positive infinity, because the sign of the denominator of a zero is not something I want to fix by a test. A plain -2.5 completes the test with a number that has its sign in both places: -2, 5 and -10.

The integer helpers have a sign rule of their own. The gcd works by remainders truncated toward zero, so its sign depends on the order and the signs of its arguments: -12 and 18 give 6, while 12 and -18 give -6. The lcm carries the sign of that gcd. Hence 4 and -6 give -12, but -4 and 6 give 12. The present lcm checks reach a negative result only through the smallest integer and -1. The natural counterpart is the smallest integer with 1: there the gcd is 1, the result would be 2^63, and the call must return false.

`GreatestCommonDivisor128` is declared as the same function on 128-bit integers, for the exact intermediates of the evaluator. The clearest way to hold it to that promise is to run both functions over one table of argument pairs with one expected value each. Two separate lists could drift apart. A further pair, 4 * 2^100 and -6 * 2^100, has the gcd -2 * 2^100, and that fails if anything is narrowed to 64 bits on the way.

I considered comparing the 128-bit results with `EXPECT_EQ`, but that macro has to be able to print its operands, and not every GoogleTest version can print an `__int128`. A plain comparison inside `EXPECT_TRUE` avoids the question, and for the table I stream the two 64-bit arguments so that a failure still names its pair. `FitsInt64` goes into the same test, with both ends of the 64-bit range and the neighbour just outside each end.

All expected values follow from the documented rules and the checks that already stand next to them, so I expect them to hold with the program as it is. No present check is removed or loosened. The opening comment of the file speaks of two integer helpers, which is no longer true once the 128-bit gcd and the range check are covered, so its wording has to change along with the tests.

@@ -1,6 +1,6 @@
 // The texts of FixedMode and DoubleMode numbers, the fixed reading, the
-// conversions between modes and text, and the two integer helpers of the
-// fraction arithmetic.
+// conversions between modes and text, and the integer helpers of the
+// fraction arithmetic in 64 and 128 bits.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
       {u"2.50", {2, 50, 100}, "not reduced"},
       {u"1.5kg", {1, 5, 10}, "only the run of digits behind the point counts"},
       {u"1.kg", {1, 0, 1}, "no digits behind the point"},
+      {u"-0.07", {0, 7, -100}, "a zero behind the point counts in the denominator"},
+      {u"-0.123456789", {0, 12345678, -100000000}, "the cut to eight digits keeps the sign"},
+      {u" -0.5kg", {0, 5, -10}, "blank, sign and trailing letters together"},
   };
   for (const Case& c : cases) {
     // The three parts are compared one by one and not as a quotient, so 5/10 for "2.50" would fail
@@ -77,6 +80,10 @@
       {{0, 99999999999, 100000000000}, u"1", "from zero"},
       {{5, 1, 100000000000000}, u"5", "a fraction below the tenth decimal adds nothing"},
       {{0, 1, -100000000000000}, u"0", "a negative number that shows as zero has no minus"},
+      {{0, 1, -3}, u"-0.3333333333", "ten decimals below zero"},
+      {{0, 2, -3}, u"-0.6666666667", "the tenth decimal is rounded below zero too"},
+      {{0, 99999999999, -100000000000}, u"-1", "a carry from zero keeps the sign of the denominator"},
+      {{-5, 1, -100000000000000}, u"-5", "a fraction too small to show leaves the minus of the integer"},
       {{INT64_MIN, 0, 1}, u"-9223372036854775808", "the smallest integer"},
   };
   for (const Case& c : cases)
@@ -96,6 +103,18 @@
   ConvertFormulaValue(minusOneAndHalf, ToDoubleNumber, 1);
   EXPECT_EQ(ValueDouble(minusOneAndHalf), -1.5);
 
+  // The sign of -0.25 stands on the denominator alone, so a conversion that took it from the
+  // integer part 0 would give 0.25.
+  FormulaValue minusQuarter = FixedValue(0, 1, -4);
+  ConvertFormulaValue(minusQuarter, ToDoubleNumber, 1);
+  EXPECT_EQ(ValueDouble(minusQuarter), -0.25);
+  EXPECT_EQ(ToUtf8(minusQuarter.text), "-0.25");
+
+  FormulaValue minusQuarterText = FixedValue(0, 1, -4);
+  ConvertFormulaValue(minusQuarterText, ToText, 1);
+  EXPECT_EQ(minusQuarterText.type, FormulaTextValue);
+  EXPECT_EQ(ToUtf8(minusQuarterText.text), "-0.25");
+
   FormulaValue quarter = FixedValue(0, 1, 4);
   ConvertFormulaValue(quarter, ToText, 1);
   EXPECT_EQ(quarter.type, FormulaTextValue);
@@ -116,6 +135,28 @@
   EXPECT_EQ(tenth.value, 0);
   EXPECT_EQ(tenth.numerator, 1);
   EXPECT_EQ(tenth.denominator, 10);
+
+  FormulaValue minusTenth;
+  SetValueDouble(minusTenth, -0.1);
+  ConvertFormulaValue(minusTenth, ToFixedNumber, 0);
+  EXPECT_EQ(minusTenth.value, 0);
+  EXPECT_EQ(minusTenth.numerator, 1);
+  EXPECT_EQ(minusTenth.denominator, -10);
+
+  FormulaValue minusHalf = TextValue(u" -0.5 ");
+  ConvertFormulaValue(minusHalf, ToFixedNumber, 1);
+  EXPECT_EQ(minusHalf.value, 0);
+  EXPECT_EQ(minusHalf.numerator, 5);
+  EXPECT_EQ(minusHalf.denominator, -10);
+
+  // Out and back does not restore 1 / -3: the double has ten decimals, and the fixed reading cuts
+  // them to eight. The minus has to survive both conversions.
+  FormulaValue minusThird = FixedValue(0, 1, -3);
+  ConvertFormulaValue(minusThird, ToDoubleNumber, 1);
+  ConvertFormulaValue(minusThird, ToFixedNumber, 0);
+  EXPECT_EQ(minusThird.value, 0);
+  EXPECT_EQ(minusThird.numerator, 33333333);
+  EXPECT_EQ(minusThird.denominator, -100000000);
 
   FormulaValue text = TextValue(u" 2.5 ");
   ConvertFormulaValue(text, ToDoubleNumber, 1);
@@ -149,6 +190,14 @@
   const FixedNumber inf = DoubleToFixed(std::numeric_limits<double>::infinity());
   EXPECT_EQ(inf.integer, 0);
   EXPECT_EQ(inf.numerator, 0);
+  const FixedNumber minusInf = DoubleToFixed(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(minusInf.integer, 0);
+  EXPECT_EQ(minusInf.numerator, 0);
+  // Here the integer part and the denominator both carry the sign.
+  const FixedNumber both = DoubleToFixed(-2.5);
+  EXPECT_EQ(both.integer, -2);
+  EXPECT_EQ(both.numerator, 5);
+  EXPECT_EQ(both.denominator, -10);
 }
 
 TEST(FractionHelpers, gcd_and_lcm) {
@@ -170,6 +219,39 @@
   EXPECT_FALSE(LeastCommonMultiple(INT64_MAX, INT64_MAX - 1, m)) << "beyond 64 bits";
   EXPECT_TRUE(LeastCommonMultiple(INT64_MIN, -1, m)) << "no trap; -2^63 carries the sign of the gcd -1";
   EXPECT_EQ(m, INT64_MIN);
+  EXPECT_FALSE(LeastCommonMultiple(INT64_MIN, 1, m)) << "the gcd 1 makes it +2^63, which does not fit";
+  // The gcd of (4, -6) is -2 and that of (-4, 6) is 2, and the multiple takes its sign from there.
+  EXPECT_TRUE(LeastCommonMultiple(4, -6, m));
+  EXPECT_EQ(m, -12);
+  EXPECT_TRUE(LeastCommonMultiple(-4, 6, m));
+  EXPECT_EQ(m, 12);
+}
+
+TEST(FractionHelpers, gcd_has_the_same_sign_in_64_and_128_bits) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t expected;
+  } cases[] = {
+      {12, 18, 6},
+      {-12, 18, 6},
+      {12, -18, -6},
+      {-12, -18, -6},
+      {-5, 0, -5},
+  };
+  // The 128-bit results are compared inside EXPECT_TRUE because not every GoogleTest version can
+  // print an __int128.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GreatestCommonDivisor(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    EXPECT_TRUE(GreatestCommonDivisor128(c.a, c.b) == c.expected) << c.a << ", " << c.b;
+  }
+  const __int128 wide = static_cast<__int128>(1) << 100;
+  EXPECT_TRUE(GreatestCommonDivisor128(4 * wide, -6 * wide) == -2 * wide) << "beyond 64 bits";
+
+  EXPECT_TRUE(FitsInt64(INT64_MIN));
+  EXPECT_FALSE(FitsInt64(static_cast<__int128>(INT64_MIN) - 1));
+  EXPECT_TRUE(FitsInt64(INT64_MAX));
+  EXPECT_FALSE(FitsInt64(static_cast<__int128>(INT64_MAX) + 1));
 }
 
 }  // namespace
